The method table hands out pointers and references into its own storage, so one registration can leave every earlier lookup result dangling, and a lookup on another thread during a registration is a data race. Make results stay valid for the life of the process, and make lookups and registrations safe from any thread. Two simultaneous registrations of different Ids must both succeed; with the same Id, one must be refused with today's error. A method list obtained before a registration may keep its old contents, but a fresh call must show the new method.

The table is a single `std::vector<TLabMethod>` held in a function-local static. `LabMethods` returns a reference to that vector, `FindLabMethod` returns the address of one of its elements, and `RegisterExtraMethod` calls `push_back` on the same vector. The comments say openly what follows from this: an append may move the entries to new storage, a pointer does not outlive a registration, and registration has to be finished before other threads read.

These rules are easy to break without noticing. A caller that looks up a method, lets something register another one, and then reads the first pointer has undefined behaviour, which often appears to work because freed memory tends to keep its contents for a while. Plugin loading goes through `RegisterExtraMethod`, and the watch code passes `Method->Id` and a stop token to `RecordTrace`, probably on a worker thread. So a lookup result that lives across a registration is a plausible situation in this program.

A concrete case is a caller that keeps `FindLabMethod("quick")` and then registers a method with the new Id "planted-slow". The table starts with six methods and two references, so eight entries. If the vector has no spare capacity, which is probable straight after construction from a list, the ninth entry forces a reallocation. The kept pointer then refers to released memory, and reading its `RoutineName` is undefined. With the new code the same pointer still refers to an entry whose `RoutineName` is "QuickSort", and a fresh lookup of "planted-slow" finds the new method.

The threading problem has the same root. `push_back` changes the vector's size and possibly its storage while another thread may be iterating over it in `FindLabMethod` or `DefaultMethodIds`. The duplicate test and the append are also two separate steps, so two threads that register the same Id at once could both pass the test and both append. That would break the rule that at most one entry can match an Id.

Simply guarding the vector with a mutex does not solve this. The lock would be released when `FindLabMethod` returns, while the caller goes on using the pointer. Reserving a generous capacity would keep pointers valid only up to some arbitrary number of registrations, and iteration would still race with the size change. A `std::deque` of entries would keep element addresses fixed, but `LabMethods` promises a `const std::vector<TLabMethod>&`, and the loops in the command line, the plan code and the window rely on that function.

The approach that fits the existing interface is to never modify a vector that has been handed out. A registration copies the current vector, appends the new method to the copy and publishes the copy as the current table. The earlier vector stays in memory. I put this into a small class, `TMethodTable`, which owns all published vectors in a `std::list` and keeps an atomic pointer to the latest one. A list never moves its elements when it grows, so the addresses of the vectors, and therefore of their entries, are fixed.

Publishing uses a release store and reading uses an acquire load. A thread that sees the new pointer therefore also sees the completely built vector behind it. Lookups need no mutex, and I want to keep it that way for a second reason as well: the runner first tries a plugin in a forked copy of the process. A mutex held by another thread at the moment of the fork would stay locked in the child, so a lookup that needed it could hang there.

Registrations do take a mutex, which covers the duplicate test, the copy and the publication together. Two threads that add different Ids are served one after the other, and the second one copies a table that already contains the first method, so neither is lost. Two threads that add the same Id get one success and one `std::invalid_argument` with the same text as today. Moving the test into `Append` is what makes this work, because a test made before the lock could be out of date by the time of the append.

Failure behaviour needs care because copying allocates. The new vector is complete before anything is published, and the pointer is stored only after the list has accepted the vector. If any allocation throws, or if the Id is refused, the current table is what it was before the call. The first construction still happens in a function-local static. If `MakeTable` throws inside the constructor, the static counts as not initialised and the next call tries again, as it does now.

The cost is memory. Each registration keeps the previous vector, so three registrations on top of eight entries leave vectors of 8, 9, 10 and 11 entries, 38 entries in total. Extra methods are planted faults and loaded plugins, so I expect their number to be small, and an entry is only a few strings, function objects and flags. Freeing old vectors would need reference counts in the interface, and raw pointers returned to callers cannot carry them.

There is one visible difference. A reference taken from `LabMethods` before a registration now keeps showing the table of that moment, whereas today the same reference shows the added entry. The callers I know of call `LabMethods` directly in a range-for, so each loop starts with the latest table and finishes on that same table even if another thread registers something meanwhile. The address of an entry can also differ between two lookups separated by a registration, so methods have to be compared by Id, which is how plans name them.

Entries are now copied at each registration instead of possibly being moved. The struct is already copied elsewhere, for example when the planted methods start from a copy of "quick", so this asks nothing new of it. Function objects that capture shared resources will have additional copies in the older vectors. This should not extend any lifetime in practice, since the table has no way to remove a method anyway.

The rule in the header that registration is not for use while a run is under way can stay, because it is stricter than what the table now needs and may protect other parts of the runner. The comments in this file do have to change: the opening description and the remark in `RegisterExtraMethod` both state limits that no longer hold. The walk over the entries moves into a helper that both `FindLabMethod` and `Append` use, so the two cannot disagree about what a match is.

A test should keep a pointer from `FindLabMethod` and a reference from `LabMethods`, register several methods, and then check that the pointer still reads the same Id and routine name and that the old reference has its old size. A fresh call should show the new methods at the end, in order of registration. A second test should register distinct Ids from several threads while others look up "quick", and should let two threads compete for one Id and expect exactly one `std::invalid_argument`. The threaded test is most useful under a thread sanitizer, since the present race may not show up in an ordinary build.

@@ -2,13 +2,17 @@
  * Keeps one process-wide table that ties each method's Id to the plain, counting, stability and
  * trace forms of its routine, and answers lookups by walking it. The table is built on the first
  * call that needs it and its first six entries are checked against SortMethods; registered methods
- * are appended behind them, so the built-in entries keep their positions. Lookups hand out
- * pointers and references into the table itself, and no lock guards it, so registration has to be
- * finished before other threads read.
+ * are appended behind them, so the built-in entries keep their positions. A registration does not
+ * touch the table that others may be reading: it publishes an extended copy and keeps the earlier
+ * one, so the pointers and references that lookups hand out stay valid for the life of the
+ * process. Lookups take no mutex and may run while another thread registers a method.
  */
 #include "lab/plan/Methods.h"
 
 #include <algorithm>
+#include <atomic>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -92,22 +96,75 @@
   return Table;
 }
 
-std::vector<TLabMethod>& Table() {
+// At most one entry can match, because TMethodTable::Append refuses an Id that is already there.
+const TLabMethod* FindIn(const std::vector<TLabMethod>& Methods, std::string_view Id) {
+  for (const TLabMethod& Method : Methods) {
+    if (Method.Id == Id) {
+      return &Method;
+    }
+  }
+  return nullptr;
+}
+
+// The table in every state it has been in. A state is never changed once it is published, so it
+// can be read without a mutex, and never released, so pointers into it do not dangle. The price
+// is one copy of the table per registration, which is small for a handful of extra methods.
+class TMethodTable {
+ public:
+  TMethodTable() { Publish(MakeTable()); }
+  TMethodTable(const TMethodTable&) = delete;
+  TMethodTable& operator=(const TMethodTable&) = delete;
+
+  // The latest state. A reference taken earlier goes on showing the state of its own time.
+  const std::vector<TLabMethod>& Current() const {
+    return *FCurrent.load(std::memory_order_acquire);
+  }
+
+  // Publishes a state with Method behind the present entries. Throws std::invalid_argument for an
+  // Id that is already there; whatever is thrown, the latest state stays the one it was.
+  void Append(TLabMethod Method) {
+    // Held from the duplicate test to the publication: of two threads that bring the same Id one
+    // is refused, and of two that bring different Ids neither is lost.
+    const std::lock_guard<std::mutex> Lock(FAppending);
+    const std::vector<TLabMethod>& Before = Current();
+    if (FindIn(Before, Method.Id) != nullptr) {
+      throw std::invalid_argument("method \"" + Method.Id + "\" is already registered");
+    }
+    std::vector<TLabMethod> After;
+    After.reserve(Before.size() + 1);
+    After.insert(After.end(), Before.begin(), Before.end());
+    After.push_back(std::move(Method));
+    Publish(std::move(After));
+  }
+
+ private:
+  // The release pairs with the acquire in Current: who sees the pointer sees the whole state.
+  void Publish(std::vector<TLabMethod> Methods) {
+    FStates.push_back(std::move(Methods));
+    FCurrent.store(&FStates.back(), std::memory_order_release);
+  }
+
+  std::mutex FAppending;
+  std::list<std::vector<TLabMethod>> FStates;  // a list: growing it moves no state
+  std::atomic<const std::vector<TLabMethod>*> FCurrent{nullptr};
+};
+
+TMethodTable& Table() {
   // A function-local static is initialised once even when several threads arrive together. If
   // MakeTable throws, the table counts as not built and the next call tries again.
-  static std::vector<TLabMethod> Methods = MakeTable();
+  static TMethodTable Methods;
   return Methods;
 }
 
 }  // namespace
 
 const std::vector<TLabMethod>& LabMethods() {
-  return Table();
+  return Table().Current();
 }
 
 std::vector<std::string> DefaultMethodIds() {
   std::vector<std::string> Ids;
-  for (const TLabMethod& Method : Table()) {
+  for (const TLabMethod& Method : LabMethods()) {
     // The first test drops the standard-library references, the second also drops registered
     // methods that leave Formula at its default of None, so registering such a method does not
     // change what a plan runs by default.
@@ -119,14 +176,7 @@
 }
 
 const TLabMethod* FindLabMethod(std::string_view Id) {
-  for (const TLabMethod& Method : Table()) {
-    // At most one entry can match, because RegisterExtraMethod refuses an Id that is already
-    // there.
-    if (Method.Id == Id) {
-      return &Method;
-    }
-  }
-  return nullptr;
+  return FindIn(LabMethods(), Id);
 }
 
 TTraceRoutine FindTraceRoutine(std::string_view MethodId) {
@@ -146,13 +196,10 @@
 }
 
 void RegisterExtraMethod(TLabMethod Method) {
-  if (FindLabMethod(Method.Id) != nullptr) {
-    throw std::invalid_argument("method \"" + Method.Id + "\" is already registered");
-  }
-  // The append may move the entries to new storage, which is why a pointer from FindLabMethod does
-  // not outlive a registration. The duplicate test comes first, so a refused method leaves the
-  // table as it was.
-  Table().push_back(std::move(Method));
+  // The duplicate test is made inside Append, under its mutex; made here, it could be out of date
+  // by the time of the append. Pointers from earlier lookups stay valid, but only a new call of
+  // LabMethods shows the added method.
+  Table().Append(std::move(Method));
 }
 
 }  // namespace sortbench::lab
